The character count is meant to match what a user sees, but it joins only a few blocks of combining marks to their base. A Hebrew letter with a point, a decomposed kana or a heart with a variation selector counts as two, so a key written that way is refused. Marks of the main Cyrillic, Hebrew, Arabic and Thai blocks, kana voicing marks and variation selectors should join too.

characterCount adds one for the first scalar and for every later scalar that isCombiningMark rejects, so its notion of a character is only as good as that predicate. Today the predicate knows five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that Unicode places in the block of their own script are missing, and so are the variation selectors, which are nonspacing marks as well. The counting loop is sound; the data behind it is too narrow.

Two inputs show this. The decomposed kana U+304B U+3099 looks like one character, but U+3099 lies in none of the five ranges, so the count is 2. The heart U+2764 U+FE0F also gives 2, because U+FE0F falls just below U+FE20. With the wider set both second scalars are marks and both counts become 1. KeyMap.cpp returns std::nullopt when the count of the lower-cased key is not 1, so this difference decides whether such a key gets past that check.

I could append more comparisons to the existing return expression, but with some twenty ranges it would be hard to check against the Unicode charts. A constant table with the script named beside its ranges is easier to review, and it matches the way UPPER_TO_ASCII already holds its data. If the ranges are ascending and disjoint, the first one that ends at or after the scalar settles the answer, so the loop can return there. An ASCII scalar is then decided by the first entry alone. That makes the order of the table a requirement, which its comment has to state.

I leave full grapheme segmentation out. The comment in characterCount says that the scalars of a joined emoji count one by one, and U+1F469 U+200D U+1F4BB still gives 3, since neither the joiner nor the second picture is a mark. However, a variation selector inside such a sequence now joins the scalar before it, so that comment needs narrower wording. A mark at the very start still counts as one, because the i == 0 test comes before the predicate. The five present ranges stay in the table with the same bounds, so no scalar that joins today stops joining.

Tests should pin a count of 1 for the kana and heart examples and for a Hebrew letter followed by U+05B8, 1 for a lone U+3099, and 3 for the joined emoji above. Scalars next to a range deserve a case too: U+05BE is Hebrew punctuation between two mark ranges and must still count separately. What KeyMap.cpp does with a key after the count check still has to be checked, although it probably already copes with several scalars, because a letter followed by U+0301 passes today.

@@ -13,9 +13,32 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Scalars that join the one before them, both ends included. The ranges must stay ascending and
+// disjoint: isCombiningMark relies on it.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+const ScalarRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},                                                        // general
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},                  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                  // general, symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+    {0xE0100, 0xE01EF},                                                      // variation selectors
+};
+
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    // The first range that ends at or after c is the only one that can hold it.
+    for (const ScalarRange& range : COMBINING_MARKS)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // Full upper-case mappings of non-ASCII scalars that contain ASCII letters;
@@ -135,8 +158,8 @@
 size_t characterCount(std::u32string_view scalars) {
     size_t count = 0;
     // A mark at the very start has nothing to join and counts as one. An e followed by U+0301
-    // counts once, but scalars outside the mark ranges, such as those of a joined emoji, count one
-    // by one.
+    // counts once, and so does U+2764 with the variation selector U+FE0F. Scalars outside the mark
+    // ranges, such as the joiners and pictures of a joined emoji, count one by one.
     for (size_t i = 0; i < scalars.size(); ++i)
         if (i == 0 || !isCombiningMark(scalars[i])) ++count;
     return count;
